In a game on the clock, the engine goes on deepening even when further search is of no use: the root has at most one legal move, or the engine has already found that it can force mate within the depth it has searched. That thinking time is wasted, and it is missing later in the game. In these cases the engine should answer early, at full strength and at a reduced UCI_Elo alike, and still give a forced move a short search. Searches with a requested depth, node count or movetime, infinite searches and searches still pondering should go on as they do now.

The test for ending the main loop after a finished iteration is `IterationsDone()`. It knows two reasons: `stop_requested`, and a reached `depth_limit` while not pondering. When a go command gives only clock times, `depth_limit` is 0, so the second reason never applies. Without a stop from the GUI, the loop then runs until `stop_flag` cuts an iteration short, which probably happens when the poll finds `time_budget` used up. The test looks at neither the position nor the score, so a forced recapture costs as much time as a hard middlegame decision.

Two situations are clear-cut. With at most one legal move at the root, no search result can change what is played. With a mate score for the side to move whose length fits in the depth just finished, the game is already won, and a deeper iteration could at best swap one mating line for another. In both cases the remaining budget is worth more on a later move, or at least does no harm there.

Take a position with a single legal move and 60 s on the clock, with no increment and no moves-to-go. `ComputeBudget` spreads 95 % of the clock over 30 moves, so the budget is 1900 ms. Under the present lines `IterationsDone()` is false after every iteration as long as no stop arrives, and the search uses that budget. Under the new lines `AnswerSettled` returns true once `iteration_depth` is 6, and the loop ends there. If that depth takes longer than the budget, the existing time stop still comes first.

For the mate case, take a mate in two moves, which is three plies. A side mated at ply p scores p - `MATE_SCORE`, so the root score is 32000 - 3 = 31997. That is above `MATE_BOUND`, which is 31936, and `PliesToMate` gives 3. If the score already turns up at depth 2, the loop goes on, since 3 is greater than 2. After an iteration of depth 3 that still shows the mate, it ends. Today the same score has no effect on the loop at all.

I compare the mate length with the depth, and do not stop at the first mate score, because a shallow iteration can probably find a long mate through extensions or table entries while a shorter one exists. Waiting until the depth covers the mate gives the shorter one a fair chance. I leave scores of being mated alone: the losing side may still find a longer defence, so its time is not wasted. `PliesToMate` returns 0 for those scores, and only a positive length counts.

A forced move could be answered after the first iteration, but then the pv would often be a single move, and the bestmove line would have no ponder move to offer. The GUI would also see a very shallow score. `FORCED_MOVE_DEPTH` of 6 is a compromise: such a search should normally be short, and it usually leaves a reply to ponder on. A root without legal moves falls under the same rule, since the count is compared with `<= 1`; there the driver also stops at depth 6.

The early end must apply only when the clock is the sole limit. Someone who sends a depth, a node count or a movetime wants that amount of search, perhaps for analysis or a reproducible comparison. `ClockAlone` therefore requires `time_limited`, a zero `depth_limit`, a zero `node_limit` and a negative `move_time`. An infinite search has no time budget and is excluded by the same test. `AnswerSettled` is also false while `pondering` is set, because the protocol does not allow a bestmove before ponderhit or stop. After a ponderhit, the next finished iteration can end the search.

The level loop has its own break condition, so changing only `IterationsDone()` would leave it out. It already has the number of legal moves in `count` and the score of the move it would play in `score`, so it can pass both to `AnswerSettled`. A level always plays a mate it can give, so stopping on that score does not cut across its choice. The comment above the function lists the reasons for ending, and this one belongs there too.

The main loop has no such number: with one line requested, the count from `SearchRootLines` does not say how many moves are legal. I get it once before the loop from `GenLevelLines`, which returns the legal root moves and is already declared in a header this code uses. A second move generator in the driver would only duplicate it. With several lines under MultiPV, the score of `lines[0]` is the right one to test, because the answer comes from the best line.

A test should set a generous `time_budget`, run a position with one legal move and check that `iteration_depth` ends at 6. A mate in one should end as soon as a finished iteration shows the mate score, since its length is one ply. The opposite cases matter as much: the same forced position with `depth_limit` set to 8 should still reach 8, and a position with several moves and no mate should go on past depth 6. One case with a reduced `strength_elo` would cover the second loop, where the level's own depth may end the search earlier.

@@ -16,10 +16,48 @@
 // Info lines stop at this depth; the search goes on silently.
 static const int MAX_REPORTED_DEPTH = 63;
 
+// On the clock, a root with at most one legal move is searched to this
+// depth and then answered: enough for a score and, as a rule, a move to
+// ponder on.
+static const int FORCED_MOVE_DEPTH = 6;
+
+// Whether the clock is the only limit of the search. A go command that
+// names a depth, a node count or a movetime gets all of what it asks for.
+static bool ClockAlone() {
+    return time_limited && depth_limit == 0 && node_limit == 0 && move_time < 0;
+}
+
+// The legal moves at the root.
+static int CountRootMoves(Position& pos) {
+    LevelLine moves[MAX_MOVES];
+    return GenLevelLines(pos, moves);
+}
+
+// The plies to the mate that score promises the side to move, 0 when it
+// promises none.
+static int PliesToMate(int score) {
+    return score >= MATE_BOUND ? MATE_SCORE - score : 0;
+}
+
+// Whether the rest of the clock's budget is better saved after a finished
+// iteration: there is no choice of moves, or the move to play forces a mate
+// no longer than the depth searched (a longer one may still be shortened).
+// Never while pondering, when no answer may be given yet.
+static bool AnswerSettled(int root_moves, int score) {
+    if (!ClockAlone() || pondering)
+        return false;
+    if (root_moves <= 1 && iteration_depth >= FORCED_MOVE_DEPTH)
+        return true;
+    int plies = PliesToMate(score);
+    return plies > 0 && plies <= iteration_depth;
+}
+
 // Whether the driver ends the search after a finished iteration: a stop
-// read during it (kept from the first iteration), or the depth limit.
-static bool IterationsDone() {
-    return stop_requested || (depth_limit > 0 && iteration_depth >= depth_limit && !pondering);
+// read during it (kept from the first iteration), the depth limit, or an
+// answer that is settled. score is that of the best line.
+static bool IterationsDone(int root_moves, int score) {
+    return stop_requested || (depth_limit > 0 && iteration_depth >= depth_limit && !pondering)
+           || AnswerSettled(root_moves, score);
 }
 
 static void WriteBestMove(Move best, Move ponder) {
@@ -89,7 +127,8 @@
 }
 
 // The search of a level: iterations over the root lines up to the level's
-// depth and nodes (or the go command's, or a stop), then the level's choice
+// depth and nodes (or the go command's, or a stop, or a settled answer when
+// the clock is the only limit), then the level's choice
 // among the moves of the last finished one. Each iteration's info line gives
 // the move the level would play after it, with its score and line, so the
 // bestmove is the first move of the last line, as always. A search that
@@ -140,7 +179,7 @@
         if (Reporting())
             WriteInfoLine(0, score, played, elapsed, nps);
         if (stop_requested || iteration_depth >= last_depth || node_count >= level.nodes
-            || (GoLimitReached() && !pondering))
+            || (GoLimitReached() && !pondering) || AnswerSettled(count, score))
             break;
         iteration_depth++;
     }
@@ -159,6 +198,8 @@
     }
     StartSearch();
     root_line_count = 0;
+    // SearchRootLines gives at most multi_pv lines, not the number of moves.
+    int root_moves = CountRootMoves(pos);
     int64_t nps = 0;
 
     // The iteration under way; root_lines keeps the last finished one.
@@ -176,7 +217,7 @@
         if (Reporting())
             for (int i = 0; i < count; i++)
                 WriteInfoLine(multi_pv == 1 ? 0 : i + 1, lines[i].score, lines[i].pv, elapsed, nps);
-        if (IterationsDone())
+        if (IterationsDone(root_moves, lines[0].score))
             break;
         iteration_depth++;
     }
